The bubble port's parse tests send knob assignments with a single assign type and a single knob number, and neither the type nor the parameter they read back is compared. What happens to an assign type above 1, or to a knob word above 119, is not pinned down. A parameter change whose context names no area is not tried either, although it must be dropped like the other two kinds. Please cover these inputs, including the knob range's upper bound, so that a change in how the port limits or refuses an instrument's values cannot pass unnoticed.

The test about contexts builds its knob assignments with a local lambda that takes nothing but the context. The packed byte is always the context shifted left by 6, combined with 0x10, and the knob word is always 0x00, 0x64. Whatever the case, the assign type is therefore 1 and the knob is 100. Both values are in range, so the limits on these two fields are never reached.

The checks after the parse have a related gap. For a knob assignment they compare the context, the module id and the knob, but not the parameter or the assign type. The message carries parameter 4 and type 1, and a reader that took either from the wrong position could still satisfy the checks, as long as the other fields came out right.

CMKnobAssign documents three different treatments of a bad value. Context bits 3 refuse the whole molecule. An assign type above 1 reads as 1 and is counted in CLimit::gLimitCnt. A knob word above 119 reads as none, and that is not counted. The present cases exercise the first treatment alone. The other two are easy to break silently, because the molecule still arrives and the answer still counts as complete.

CMParamChange documents the same refusal for a context above 2 as the other two kinds, yet the case list ends with the knob assignments. The parameter change stands around each tested molecule with a good context, but never as the molecule under test with a bad one. I want contexts 3 and 255 there: 3 is the first value past the areas, and 255 is the largest value a byte can hold.

To reach the limits I need knob assignments with a chosen type and knob word. I could write raw bytes in each new case, but then the packing of the context and type bits would be repeated by hand and a reader would have to decode it every time. Instead I lift the byte building into a small function in the anonymous namespace that takes context, type and knob word. The existing lambda stays as a thin call to it with type 1 and knob 100, so the present rows of the table keep their bytes.

That equality is worth checking with a value. For context 1 the lambda today gives 0x25, 0x09, 0x04, 0x50, 0x00, 0x64. The shared function, given 1, 1 and 100, computes 0x40 | 0x10 = 0x50, and splits 100 into the bytes 0x00 and 0x64, so the result is the same six bytes. The remark on why the knob cases stop at context 3 still holds and stays next to the lambda, while the arithmetic on the packed byte moves along with the code it explains.

I do not put the limit cases into the context table. That loop expects CLimit::gLimitCnt not to move at all, and this is a valuable check there: it shows that a bad context is refused and not forced into range. An assign type of 2 has to move that counter by one. Mixing both would mean an extra column that is zero for every context row, so a separate test with its own expectations reads more clearly.

The new table needs values on both sides of each bound. Type 0 with knob 0 is the low end, and type 1 with knob 119 is the highest pair that is read as sent. Knob word 120 is the first word past the knobs and must give TKnob::kNone without a clamp being counted. Type 2 with knob 100 shows that a clamped type leaves a good knob alone, and type 3 with 0xFFFF combines both treatments in one molecule.

One further word deserves its own row. The value 0x0164 is 356, and its low byte is 100, which is a valid knob. A reader that narrowed the word to a byte before comparing it with the range would quietly assign knob 100. The documented rule says that a word above 119 is none, so the row expects TKnob::kNone and an unchanged clamp count. For type 3 with 0xFFFF the packed byte is 0x40 | 0x30 = 0x70; the expected result is type 1, no knob, and one clamp.

Both counters are static, so the new test has to take their values just before the parse and compare differences, as the context test does. gMalformedCnt must stay where it was in every row, because a limited value keeps its molecule. gLimitCnt must grow by the number given in the row. A parameter change follows the knob assignment, and its setting must read as 5, which shows that the reader used exactly the knob assignment's bytes even when it altered a value.

I compare the assign type as a number, since the documented rule is itself stated in numbers, and this avoids relying on an enumerator name for type 1. In the context test I also add the parameter and the type to the comparisons for knob assignments. For the parameter changes I add dropped rows and no accepted ones: the branch that reads an accepted molecule handles new modules and knob assignments, and the surrounding parameter changes already show that a good context gets through.

The comment above the context test names only new modules and knob assignments, so it has to mention parameter changes as well. No existing expectation is loosened. The new ones follow from the rules documented for CMKnobAssign and CMParamChange, with one assumption: the enumerators of the assign type probably carry the same numbers as the two bits on the wire, which the rule "a type above 1 reads as 1" strongly suggests.

@@ -54,6 +54,17 @@
     for (const TBytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A knob assignment of module 9, parameter 4. The packed byte holds the context in its top two bits
+// and the assign type in the two bits below them; the knob follows as a big-endian word.
+TBytes KnobAssign(unsigned char context, unsigned char type, unsigned short knob)
+{
+    // The shifts bind before the or: context 1 and type 1 give 0x40 | 0x10 = 0x50.
+    const auto packed = static_cast<unsigned char>(context << 6 | type << 4);
+    const auto high = static_cast<unsigned char>(knob >> 8);
+    const auto low = static_cast<unsigned char>(knob & 0xFF);
+    return TBytes{0x25, 0x09, 0x04, packed, high, low};
 }
 
 // Lists the dynamic type of each molecule in bubble order. The typeid is taken of the dereferenced
@@ -195,8 +206,8 @@
     }
 }
 
-// A new module or a knob assignment from the instrument whose context names
-// no area is dropped and counted, and the molecules around it are read as
+// A new module, a knob assignment or a parameter change from the instrument
+// whose context names no area is dropped and counted, and the molecules around it are read as
 // sent; a context that names an area reaches the bubble in that area.
 TEST_F(BubblePortParseTest, AMoleculeWhoseContextNamesNoAreaIsDroppedAndCounted)
 {
@@ -217,16 +228,13 @@
     // the name "M".
     const auto moduleNew = [plain](unsigned char context)
     { return TBytes{0x30, plain, context, 0x04, 0x01, 0x02, 0x00, 0x00, 0x00, 'M', 0x00}; };
-    // Module 9, parameter 4, the packed byte's top two bits the context,
-    // knob 100.
-    const auto knobAssign = [](unsigned char context)
-    {
-        // The shift binds before the or, so context 1 gives 0x40 | 0x10 = 0x50 and context 3 gives
-        // 0xD0. Two bits hold no more than 3, which is why the knob cases stop there while the new
-        // module's whole context byte is tried up to 255.
-        const auto packed = static_cast<unsigned char>(context << 6 | 0x10);
-        return TBytes{0x25, 0x09, 0x04, packed, 0x00, 0x64};
-    };
+    // Type 1 and knob 100 are in range, so the context alone decides. Its two bits hold no more
+    // than 3, which is why the knob cases stop there while the whole context byte of the other
+    // molecules is tried up to 255.
+    const auto knobAssign = [](unsigned char context) { return KnobAssign(context, 1, 100); };
+    // The bytes of kParam with another context.
+    const auto paramChange = [](unsigned char context)
+    { return TBytes{0x40, context, 0x02, 0x03, 0x04, 0x05}; };
     // An empty area marks the cases whose molecule must not reach the bubble.
     const std::optional<NSFile_V7::EContext> kDropped;
     struct SCase
@@ -247,6 +255,8 @@
         {"knob assign, voice area", knobAssign(1), NSFile_V7::kVoiceArea},
         {"knob assign, patch settings", knobAssign(2), NSFile_V7::kPatchSettings},
         {"knob assign, context bits 3", knobAssign(3), kDropped},
+        {"parameter change, context 3", paramChange(3), kDropped},
+        {"parameter change, context 255", paramChange(255), kDropped},
     };
     for (const SCase& test : cases)
     {
@@ -296,6 +306,8 @@
             const auto& assign = dynamic_cast<const CMKnobAssign&>(read);
             EXPECT_EQ(assign.GetContext(), *test.fArea);
             EXPECT_EQ(assign.GetModuleId(), 9);
+            EXPECT_EQ(assign.GetParam(), 4);
+            EXPECT_EQ(static_cast<int>(assign.GetAssignType()), 1);
             EXPECT_EQ(assign.GetKnob(), NSFile_V11::TKnob(100));
         }
         // The molecule after it is read from its own bytes.
@@ -327,6 +339,53 @@
     EXPECT_EQ(static_cast<const CMPerformanceNameDump&>(**++molecule).GetName(), "Ab");
 }
 
+// A knob assignment whose type or knob is out of range is kept, not dropped:
+// the type becomes 1 and is counted as a clamp, the knob becomes none and is
+// not counted.
+TEST_F(BubblePortParseTest, AKnobAssignKeepsItsPlaceWhenItsTypeOrKnobIsOutOfRange)
+{
+    const NSFile_V11::TKnob noKnob(NSFile_V11::TKnob::kNone);
+    struct SCase
+    {
+        const char* fName;
+        unsigned char fTypeBits;
+        unsigned short fKnobWord;
+        int fType;
+        NSFile_V11::TKnob fKnob;
+        std::uint32_t fClamps;
+    };
+    // The low byte of 0x0164 is 100, a valid knob, so that row fails if the word is cut to a byte.
+    const SCase cases[] = {
+        {"the lowest type and knob", 0, 0, 0, NSFile_V11::TKnob(0), 0},
+        {"the highest type and knob", 1, 119, 1, NSFile_V11::TKnob(119), 0},
+        {"the first word past the knobs", 1, 120, 1, noKnob, 0},
+        {"a word with a knob in its low byte", 0, 0x0164, 0, noKnob, 0},
+        {"type 2 with a good knob", 2, 100, 1, NSFile_V11::TKnob(100), 1},
+        {"type 3 with the highest word", 3, 0xFFFF, 1, noKnob, 1},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.fName);
+        Script({Cat({KnobAssign(1, test.fTypeBits, test.fKnobWord), kParam, {0x7F}})});
+        fBubblePort->SendCleanerBubble(*BubbleOf(0x20));
+        const std::uint32_t droppedBefore = CBubblePort::gMalformedCnt;
+        const std::uint32_t clampsBefore = CLimit::gLimitCnt;
+        ASSERT_TRUE(Answer());
+
+        EXPECT_EQ(CBubblePort::gMalformedCnt, droppedBefore);
+        EXPECT_EQ(CLimit::gLimitCnt, clampsBefore + test.fClamps);
+        const CBubble& result = fBubblePort->GetRequestDataResult();
+        ASSERT_EQ(TypesOf(result),
+                  (std::vector<std::type_index>{typeid(CMKnobAssign), kParamType}));
+        const auto& assign = static_cast<const CMKnobAssign&>(*result.fMolecules.front());
+        EXPECT_EQ(static_cast<int>(assign.GetAssignType()), test.fType);
+        EXPECT_EQ(assign.GetKnob(), test.fKnob);
+        // The molecule after it is read from its own bytes.
+        const auto& after = static_cast<const CMParamChange&>(*result.fMolecules.back());
+        EXPECT_EQ(after.GetParamSetting(), 5);
+    }
+}
+
 // A message the instrument sends on its own becomes a bubble of its slot and
 // session (or void session), emptied before each message.
 TEST_F(BubblePortParseTest, SynthInitiatedMessagesTakeTheirSlotAndSession)
